The bulk data export accepts an element tag or a running element number that needs more than eight characters. It writes such a number over the edge of its field, shifts every vertex index after it on the same card, and still goes on to the next card. A reader of fixed columns then takes a wrong tag and wrong vertices from a file that looks complete. The export should fail with STATUS_ERROR in these cases, as it already does for a vertex index that is too wide, and the message should say whether the tag or the element number was the problem.

An element card is a row of fields that are eight characters wide: the running element number, the tag, then the vertices. `write_element_card` formats all of them with `format_integer_field<8>`, which pads a short number but does not cut a long one. The caller therefore has to notice when more than eight characters come back. The present code does so in the vertex loop, where `fits` is computed from `text - field == 8`. The two calls before the loop, for `++element` and `block.tags[at]`, take the returned end of the text and never look at the width.

A triangle with element number 1, tag 123456789 and vertices 1, 2 and 3 shows the effect. Today the tag takes nine characters, each vertex passes its own check because each is still eight characters wide, and the function returns true. Cut into fields of eight, the text after the element number reads 12345678, 9, 1, 2 and then a stray 3. The reader gets a different tag and the vertices 9, 1 and 2. This is worse than a failed export, because nothing tells the client that the connectivity is wrong.

Tags are the likely trigger, since they are arbitrary 32-bit integers of the client. Negative ones reach the limit sooner because the sign takes a column: -9999999 fits, while -12345678 does not. The element number needs a hundred million elements across all kinds before it overflows, but it is the same defect on the same card, so I want one rule for all three kinds of number.

I put that rule into a small lambda, `put_number`, inside `write_element_card`. It formats one value, compares the width with 8, and records the first number that is too wide. After that it ignores further values, so the card ends with the offending number and gets no newline. That is exactly how a wide vertex ends its card today, and the bytes written for that case stay as they are. Cards on which every number fits also keep their layout.

Truncating the tag or widening the field would be the alternatives. Truncation would merge distinct tags without a word, and a wider field would break the layout that the comment on the function keeps on purpose. Checking the tags against numeric limits before formatting would also work, but it would put a second definition of "fits" beside the width comparison that the vertices already use. Measuring the formatted text handles the sign without any special case.

A bare false is no longer enough for the report. The existing message names `entity.data_name`, and that probably speaks of vertices, so it would send the client looking in the wrong place when the tag is at fault. The function therefore returns a `Misfit` value, and `report_misfit` turns it into a message. A wide vertex keeps its present text. For a tag or an element number the message names the card and says which of the two does not fit its field. With the example above, the card now stops after 123456789, `Misfit::tag` comes back, and `write_elements` returns STATUS_ERROR.

If a card has both a wide tag and a wide vertex, the tag is now reported, because it comes first on the card. Such an export already fails today, so only its message and the point where the file stops are different. Clients whose tags are too wide will see a failure where they had a success before, and that is the purpose. The comment at the top already says that what cannot be written leaves the file without its end, so I only add that a number too wide for its field belongs to that.

A test should pin the limits on both sides: tags 99999999 and -9999999 still export, while 100000000 and -10000000 give STATUS_ERROR and a message about the tag. It should also check that the file then ends with the wide tag, and that a vertex index of nine digits still gives its old message. The element number is too expensive to overflow in a normal test, but it goes through the same lambda as the tag.

@@ -1,7 +1,8 @@
 // The export of any mesh as NASTRAN bulk data: a large-field card per vertex, a fixed-field card per element.
 //
 // The mesh is read through its getters, once per entity, in blocks; the cards are formatted straight into the
-// block of the stream. What cannot be written leaves the file as far as it came, without its end.
+// block of the stream. What cannot be written leaves the file as far as it came, without its end; a number
+// of an element card that is too wide for its field is such a case.
 #include <array>
 
 #include <korvane.h>
@@ -45,6 +46,17 @@
     }
 
   private:
+    /// The first number of an element card that is too wide for its field.
+    enum class Misfit { none, element_number, tag, vertex };
+
+    [[nodiscard]] korvane_status_t report_misfit(const Entity &entity, Misfit misfit) const
+    {
+        if (misfit == Misfit::vertex)
+            return report_writing("given mesh ", entity.data_name);
+        const std::string_view number = misfit == Misfit::tag ? "tag" : "element number";
+        return report_writing(entity.card, " card: the ", number, " does not fit its field");
+    }
+
     [[nodiscard]] korvane_status_t write_grid(const Entity &entity)
     {
         int32_t count = 0;
@@ -71,8 +83,8 @@
         return for_each_block(count_of(entity, mesh), [&](int32_t first, int32_t part) {
             const FetchedEntities fetched = entity.fetch(mesh, first, part, block);
             for (int32_t i = 0; i < fetched.count; ++i)
-                if (!write_element_card(entity, block, i))
-                    return report_writing("given mesh ", entity.data_name);
+                if (const Misfit misfit = write_element_card(entity, block, i); misfit != Misfit::none)
+                    return report_misfit(entity, misfit);
             if (stream.has_failed())
                 return report_writing("given mesh ", entity.data_name);
             carried = fetched.status;
@@ -95,27 +107,32 @@
         stream.commit(put_text(text, "\n"));
     }
 
-    /// False if a vertex does not fit its field; the card then ends with it.
+    /// Tells which number does not fit its field, if there is one; the card then ends with it.
     ///
     /// Kept on purpose: two blanks after the name whatever its length, and all vertices on one line, because
     /// this layout is what readers of these files were made for.
-    [[nodiscard]] bool write_element_card(const Entity &entity, const EntityBlock &block, int32_t position)
+    [[nodiscard]] Misfit write_element_card(const Entity &entity, const EntityBlock &block, int32_t position)
     {
         const auto vertex_count = static_cast<std::size_t>(entity.values_per_entity);
         const auto at = static_cast<std::size_t>(position);
         char *text = put_text(put_text(stream.room(line_room), entity.card), "  ");
-        text = format_integer_field<8>(text, ++element);
-        text = format_integer_field<8>(text, block.tags[at]);
-        bool fits = true;
-        for (std::size_t i = 0; i < vertex_count && fits; ++i) {
+        Misfit misfit = Misfit::none;
+        const auto put_number = [&](int64_t value, Misfit kind) {
+            if (misfit != Misfit::none)
+                return;
             char *const field = text;
-            text = format_integer_field<8>(field, block.vertices[vertex_count * at + i]);
-            fits = text - field == 8;
-        }
-        if (fits)
+            text = format_integer_field<8>(field, value);
+            if (text - field != 8)
+                misfit = kind;
+        };
+        put_number(++element, Misfit::element_number);
+        put_number(block.tags[at], Misfit::tag);
+        for (std::size_t i = 0; i < vertex_count; ++i)
+            put_number(block.vertices[vertex_count * at + i], Misfit::vertex);
+        if (misfit == Misfit::none)
             *text++ = '\n';
         stream.commit(text);
-        return fits;
+        return misfit;
     }
 
     static constexpr std::size_t line_room = 12 * number_room;
